Several window shape tests stay green even when the behaviour they describe is broken. Region tests use one key colour throughout, so a hard-coded key would pass. The scale test cannot tell a pixel outside the picture from the last pixel read twice. The opacity test claims the layered style comes first but looks only after the call. The range ends 0 and 255, the window's size when top-most is switched, and drags far from the left edge go unchecked. Make these tests catch such faults, and keep every existing check.

These tests share one weakness: each states something in its name or comments that its checks cannot fully see. A helper could break the stated behaviour and the test would still pass. I treat that as a fault in the tests' own logic, because a check that cannot fail for the reason it names gives false assurance. The helpers themselves look right against their documented contract, so I expect no change there.

The clearest example is the key colour. `MakeRegionFromPicture` takes it as an argument, but the region cases and the scale test both pass `kKey`, which is 0xFFFFFF. A version that ignored the argument and always compared with white would satisfy them. The comment above the constants even says that `kKey` is the colour left out of every region, which describes the habit of the tests and not the contract of the function.

The fix is to make the key part of each case. The existing cases keep `kKey`, and two new ones read the row "key, A, A, key, B" against `kA` and `kB`. Reusing that row is deliberate: the picture stays the same and only the argument differs, so any difference in the runs comes from the key alone.

Worked through, that row against `kKey` gives {1, 0, 3, 1} and {4, 0, 5, 1}, as it does today. Against `kA`, x 0 is an ordinary pixel, x 1 and 2 are left out, and x 3 and 4 join, so the runs are {0, 0, 1, 1} and {3, 0, 5, 1}. Against `kB` only x 4 is left out, which gives {0, 0, 4, 1}. A helper with white built in would return the first pair of runs for all three keys, and the two new cases would expose it.

The scale test has a subtler hole. Five pixels at 15 twips make 75 twips, which is 6.25 pixels on a 12-twips-per-pixel screen and rounds to 6. The comment says that the sixth pixel lies outside the picture and reads as no colour. Yet every pixel of the row is `kA`, so the expected {0, 0, 6, 1} would also come out if the sixth position simply repeated the fifth pixel.

Putting the key colour in the fifth pixel separates the two readings. The first four pixels give {0, 0, 4, 1}, the fifth is left out, and the sixth reads as the invalid colour, which is not the key, so it forms {5, 0, 6, 1}. If the last pixel were repeated, that second run would be missing. I keep the all-`kA` row as the other case, and each case registers its picture under its own name so that neither reads the other's bitmap.

The opacity test is named for an order: the layered style first, then the alpha. It reads `EffectsOf(form).layered` only once `SetFormOpacity` has returned, and by then both values are set whichever came first. The state after the call can never show the order, so the check has to happen during the call.

The transcript offers a place to look. The test already relies on an "effect" entry containing "ShapedForm: opacity 200", and the transcript accepts a listener that hears each entry as it is recorded. Reading `layered` at that moment shows whether the style was on when the opacity took effect. The flag starts as false, so it stays false if the entry never arrives as well as if the style comes too late.

A listener that captures locals must not outlive the test. I restore the previous one straight after the call, and I make the call through `ErrorNumberOf`, so a `vb::Error` becomes a failed check and does not skip the restoration. A small guard class would also cover other exceptions, but for a single use that seems more machinery than the test needs.

The range of the alpha is also tested from one side only. The overflow test uses 256 and -1, the first values outside a byte, and 200 sits well inside, so a helper that wrongly rejected 0 or 255 would go unnoticed. The two ends get a test of their own, which expects no error, the layered style and the exact alpha. I leave the transcript wording for those two values alone, because what matters there is that they are accepted and stored.

In the overflow test, the failure message of the error check does not say which alpha was used, although the two checks after it do. I add the value there. I also check that no opacity entry reached the transcript, since a rejected alpha that was still announced would be wrong, and `alpha.has_value()` on the form would not reveal it.

The top-most test moves the form to 100, 200 with a size of 3000 by 2000, but then reads only `Left` and `Top`, and only after top-most has been switched off again. A switch that resized the window, or that shifted it while on and put it back when off, would pass. The contract says that place and size stay, so I check all four values after each switch. A loop over true and false keeps the two halves identical.

The drag cases all pass 10 for x, so a band that reached only part of the way across would satisfy them. Making x part of the case lets the left button drag from 4700 at y 499, and not at y 500. The form's default width is 4800 twips, so 4700 is close to its right edge. I leave out fractional and negative y values, because the documented band does not settle them clearly enough to pin down.

What these tests should pin down, then, is the caller's key, the pixel beyond the picture, the style at the moment of recording, both ends of the alpha range, all four form measurements and the full width of the drag band. The existing expectations all remain, some of them now inside a loop or a case table. The comments on the key colour, the runs, the layered order and the drag cases change too, so that they describe what is really checked.

@@ -32,8 +32,9 @@
   forms::ListBox list{*this, "list"};
 };
 
-// kKey is the colour left out of every region; kA and kB are two other colours, so a test can show
-// that different non-key colours side by side still make one run.
+// kKey is the key colour of most cases; kA and kB are two other colours, so a test can show that
+// different non-key colours side by side still make one run. Some cases take kA or kB as the key
+// instead, to show that the colour left out is the one the caller names.
 constexpr std::uint32_t kKey = 0xFFFFFF;
 constexpr std::uint32_t kA = 0x00FFFF;
 constexpr std::uint32_t kB = 0x0000FF;
@@ -61,19 +62,24 @@
 TEST_F(WindowShapeTest, RegionHoldsTheRunsOfPixelsThatAreNotTheKeyColour) {
   struct Case {
     std::string what;
+    std::uint32_t key;
     std::vector<std::vector<std::uint32_t>> rows;
     std::vector<forms::PixelRect> runs;
   };
   // Runs are {left, top, right, bottom} with right and bottom exclusive. In "key, A, A, key, B", x
   // 1 and 2 of row 0 give {1, 0, 3, 1}, and x 4 gives {4, 0, 5, 1}. The second case shows that kA
-  // and kB next to each other make one run, and that runs never span two rows.
+  // and kB next to each other make one run, and that runs never span two rows. The last two cases
+  // read the row of the third against kA and kB, so kKey is an ordinary colour there.
   const std::vector<Case> cases = {
-      {"every pixel the key colour", {{kKey, kKey}, {kKey, kKey}}, {}},
-      {"no key-coloured pixel", {{kA, kB, kA}, {kB, kB, kB}}, {{0, 0, 3, 1}, {0, 1, 3, 2}}},
-      {"key, A, A, key, B", {{kKey, kA, kA, kKey, kB}}, {{1, 0, 3, 1}, {4, 0, 5, 1}}},
+      {"every pixel the key colour", kKey, {{kKey, kKey}, {kKey, kKey}}, {}},
+      {"no key-coloured pixel", kKey, {{kA, kB, kA}, {kB, kB, kB}}, {{0, 0, 3, 1}, {0, 1, 3, 2}}},
+      {"key, A, A, key, B", kKey, {{kKey, kA, kA, kKey, kB}}, {{1, 0, 3, 1}, {4, 0, 5, 1}}},
       {"a run to the row's end, then a blank row",
+       kKey,
        {{kKey, kKey, kA}, {kKey, kKey, kKey}, {kA, kKey, kKey}},
        {{2, 0, 3, 1}, {0, 2, 1, 3}}},
+      {"the same row against A", kA, {{kKey, kA, kA, kKey, kB}}, {{0, 0, 1, 1}, {3, 0, 5, 1}}},
+      {"the same row against B", kB, {{kKey, kA, kA, kKey, kB}}, {{0, 0, 4, 1}}},
   };
   // Each case registers its bitmap under its own name, region_test_1, region_test_2 and so on, so
   // no case reads another case's picture.
@@ -81,7 +87,7 @@
   for (const Case& c : cases) {
     ShapedForm form;
     ShowPicture(form, "region_test_" + std::to_string(++picture), c.rows);
-    const forms::Region region = basCustom::MakeRegionFromPicture(form.picture, kKey);
+    const forms::Region region = basCustom::MakeRegionFromPicture(form.picture, c.key);
     EXPECT_EQ(region.Rects(), c.runs) << c.what;
   }
 }
@@ -90,24 +96,56 @@
   // The scale is changed before the form is made, so the picture box's twips size is converted at
   // 12 twips per pixel rather than 15.
   desktop->Screen().SetTwipsPerPixel(12, 12);
-  ShapedForm form;
-  ShowPicture(form, "region_scale_test", {{kA, kA, kA, kA, kA}});
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> row;
+    std::vector<forms::PixelRect> runs;
+  };
   // 5 * 15 twips on a 12-twips-per-pixel screen: 6.25 pixels, rounded to 6; the sixth lies
-  // outside the picture and reads as no colour at all.
-  const forms::Region region = basCustom::MakeRegionFromPicture(form.picture, kKey);
-  EXPECT_EQ(region.Rects(), (std::vector<forms::PixelRect>{{0, 0, 6, 1}}));
+  // outside the picture and reads as no colour at all. With the key colour in the fifth pixel, the
+  // sixth makes a run of its own, which shows that it is not the fifth read again.
+  const std::vector<Case> cases = {
+      {"region_scale_test", {kA, kA, kA, kA, kA}, {{0, 0, 6, 1}}},
+      {"region_scale_key_test", {kA, kA, kA, kA, kKey}, {{0, 0, 4, 1}, {5, 0, 6, 1}}},
+  };
+  for (const Case& c : cases) {
+    ShapedForm form;
+    ShowPicture(form, c.name, {c.row});
+    const forms::Region region = basCustom::MakeRegionFromPicture(form.picture, kKey);
+    EXPECT_EQ(region.Rects(), c.runs) << c.name;
+  }
 }
 
 // --- Opacity, top-most, dragging
 
 TEST_F(WindowShapeTest, OpacityMakesTheWindowLayeredFirst) {
   ShapedForm form;
-  // Per the test's name, the layered style must be on before the alpha is applied. The transcript
-  // line checks that the change was recorded under the form's class name.
-  basFadeForm::SetFormOpacity(form, 200);
+  // Per the test's name, the layered style must be on before the alpha is applied. The state after
+  // the call cannot show that order, so a listener reads the style as the opacity is recorded. The
+  // transcript line checks that the change was recorded under the form's class name.
+  bool layeredWhenRecorded = false;
+  const transcript::Transcript::Listener previous =
+      transcript::Current().SetListener([&](const transcript::Entry& entry) {
+        if (entry.text.find("ShapedForm: opacity 200") != std::string::npos) {
+          layeredWhenRecorded = forms::EffectsOf(form).layered;
+        }
+      });
+  EXPECT_EQ(ErrorNumberOf([&] { basFadeForm::SetFormOpacity(form, 200); }), 0);
+  transcript::Current().SetListener(previous);
+  EXPECT_TRUE(layeredWhenRecorded);
   EXPECT_TRUE(forms::EffectsOf(form).layered);
   EXPECT_EQ(forms::EffectsOf(form).alpha, 200);
   EXPECT_TRUE(transcript::Current().Contains("effect", "ShapedForm: opacity 200"));
+}
+
+TEST_F(WindowShapeTest, OpacityTakesBothEndsOfAByte) {
+  // 0 is transparent and 255 opaque; both are valid, the first and last values that are.
+  for (std::int16_t alpha : {std::int16_t{0}, std::int16_t{255}}) {
+    ShapedForm form;
+    EXPECT_EQ(ErrorNumberOf([&] { basFadeForm::SetFormOpacity(form, alpha); }), 0) << alpha;
+    EXPECT_TRUE(forms::EffectsOf(form).layered) << alpha;
+    EXPECT_EQ(forms::EffectsOf(form).alpha, alpha);
+  }
 }
 
 TEST_F(WindowShapeTest, AnOpacityOutsideAByteSetsTheLayeredStyleOnlyAndOverflows) {
@@ -115,40 +153,51 @@
   // layered style, and leave no alpha recorded.
   for (std::int16_t alpha : {std::int16_t{256}, std::int16_t{-1}}) {
     ShapedForm form;
-    EXPECT_EQ(ErrorNumberOf([&] { basFadeForm::SetFormOpacity(form, alpha); }), vb::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { basFadeForm::SetFormOpacity(form, alpha); }), vb::kOverflow)
+        << alpha;
     EXPECT_TRUE(forms::EffectsOf(form).layered) << alpha;
     EXPECT_FALSE(forms::EffectsOf(form).alpha.has_value()) << alpha;
+    EXPECT_FALSE(transcript::Current().Contains("effect", "ShapedForm: opacity")) << alpha;
   }
 }
 
 TEST_F(WindowShapeTest, TopMostSwitchesOnAndOffWithoutMovingTheWindow) {
   ShapedForm form;
-  // The position is set first, so the later checks can show that switching top-most on and off
-  // leaves left and top unchanged.
+  // The place and size are set first, so the checks after each switch can show that neither
+  // switching top-most on nor switching it off changes them.
   form.Move(100, 200, 3000, 2000);
-  basMoveForm::SetFormTopmost(form, true);
-  EXPECT_TRUE(forms::EffectsOf(form).topmost);
-  basMoveForm::SetFormTopmost(form, false);
-  EXPECT_FALSE(forms::EffectsOf(form).topmost);
-  EXPECT_EQ(form.Left(), 100);
-  EXPECT_EQ(form.Top(), 200);
+  for (bool on : {true, false}) {
+    basMoveForm::SetFormTopmost(form, on);
+    EXPECT_EQ(forms::EffectsOf(form).topmost, on);
+    EXPECT_EQ(form.Left(), 100) << on;
+    EXPECT_EQ(form.Top(), 200) << on;
+    EXPECT_EQ(form.Width(), 3000) << on;
+    EXPECT_EQ(form.Height(), 2000) << on;
+  }
 }
 
 TEST_F(WindowShapeTest, DraggingStartsOnlyForTheLeftButtonInTheTopBand) {
   struct Case {
     std::int16_t button;
+    float x;
     float y;
     int drags;
   };
-  // Each case is {button, y, expected drags}. Button 1 at y 0 and 499 drags once; at y 500 it does
-  // not, so the band is y below 500. Buttons 2 and 4 never drag, even inside the band.
-  const std::vector<Case> cases = {{1, 499, 1}, {1, 0, 1}, {1, 500, 0}, {2, 0, 0}, {4, 100, 0}};
+  // Each case is {button, x, y, expected drags}. Button 1 at y 0 and 499 drags once; at y 500 it
+  // does not, so the band is y below 500. x 4700 lies near the right edge of the form, which is
+  // 4800 twips wide by default: the band reaches that far. Buttons 2 and 4 never drag, even inside
+  // the band.
+  const std::vector<Case> cases = {
+      {1, 10, 499, 1},   {1, 10, 0, 1}, {1, 10, 500, 0},  {1, 4700, 499, 1},
+      {1, 4700, 500, 0}, {2, 10, 0, 0}, {4, 10, 100, 0},
+  };
   for (const Case& c : cases) {
     ShapedForm form;
-    basMoveForm::DragForm(form, c.button, 10, c.y);
+    basMoveForm::DragForm(form, c.button, c.x, c.y);
     // captionDrags counts the caption drags started on this form, so a fresh form per case starts
     // from zero.
-    EXPECT_EQ(forms::EffectsOf(form).captionDrags, c.drags) << c.button << " at " << c.y;
+    EXPECT_EQ(forms::EffectsOf(form).captionDrags, c.drags)
+        << c.button << " at " << c.x << ", " << c.y;
   }
 }
 
